File descriptors in the atomic file code are closed by hand, with separate closing code for reading a file, flushing a folder and managing the temporary file. An exception thrown while a file's contents are being read skips the close in `ReadFileBytes` and leaves the descriptor open for the life of the process. Please make closing a descriptor one responsibility that holds on every way out of these functions, and simplify the code around it. Read statuses, temporary file names, the close-before-unlink order and reported close failures should stay as they are.

Three pieces of code here own a file descriptor, and each one looks after it differently. `ReadFileBytes` opens, does its work and calls `::close` near the end. `SyncFolder` does the same around an `fsync`. `TempFile` keeps a plain `int`, closes it in its destructor if it is not negative, and has a `Close()` that sets the member to -1 before calling `::close`. The rule is the same in all three, but it is written out three times.

The repetition has a real cost in `ReadFileBytes`. Between the open and the close it calls `ReadAll`, which fills the caller's `std::string` and therefore probably has to allocate memory in proportion to `st_size`. If that allocation throws, control leaves the function without reaching `::close(fd)`, and the descriptor stays open. The hand-written order also shapes the code: the result is kept in `ok` so that the close can come first, and then `ok` is tested twice, once to clear `bytes` and once to choose the status.

I want a small owning class in the anonymous namespace, `ScopedFd`, which closes its descriptor in its destructor and treats a negative value as nothing open. That matches what `::open` and `::mkostemp` return on failure, so their results can go straight into the constructor. A `try`/`catch` in `ReadFileBytes` would fix the leak alone, but it would add a further closing path instead of removing one. Reusing `TempFile` is no option either, because it also unlinks a path.

`ScopedFd` needs an explicit `Close()` as well as the destructor, because a failing `close` can report a write error and a destructor has no way to return it. `TempFile::Close()` therefore stays and forwards the result. There is one small difference: the present `TempFile::Close()` would call `::close(-1)` and return false if nothing were open, whereas the new one returns true without a system call. The code that fills the temporary file probably calls it just once, on an open descriptor, so this should not be observable, but I will check that there is no second call.

With an owning member, the `TempFile` constructor can become simpler too. Today it builds a `std::string` pattern, copies it into a `std::vector<char>`, appends a terminator, calls `mkostemp` and copies the name back into `path_`. Since C++17, `std::string::data()` on a non-const string gives a writable, null-terminated buffer, so `mkostemp` can fill in the `XXXXXX` directly in `path_`. This makes the declaration order significant: members are initialised in the order in which they are declared, so `path_` has to stand before `fd_`. I will say so in a comment on the member, because swapping the two would pass an unconstructed string to `mkostemp`.

Take a target of `data/profile.txt`. The present lines build `data/.profile.txt.lumo-XXXXXX`, and after a successful `mkostemp` they copy the completed name into `path_`. The new lines start with the same text in `path_`, and the call replaces the last six characters there. If `mkostemp` returns -1, the present lines leave `path_` empty. The new lines have to clear it explicitly, because otherwise the destructor would try to unlink a name that this object never created.

The order of clean-up in `TempFile` needs attention. The destructor now closes the descriptor first and unlinks the path second. If I relied on the member's destructor, the order would be reversed, since members are destroyed after the destructor body has run. Most local file systems do not mind, but some network file systems keep a placeholder for a file that is unlinked while open. Calling `fd_.Close()` at the start of the destructor body keeps today's order, and the member's own destructor then finds nothing left to close.

`errno` is the other thing to protect. In `ReadFileBytes`, a missing path makes `::open` return -1 with `ENOENT`, and the function returns `ReadStatus::Missing`; any other open failure gives `ReadStatus::Failed`. The new lines give the same answers, because constructing a `ScopedFd` makes no system call and the return value is computed before the destructor runs. For a folder in the file's place, `S_ISREG` is false, so both versions clear `bytes` and return `Failed`. `SyncFolder` still ignores a folder that it cannot open, and still ignores the result of `fsync`.

None of this touches the declared functions. The profile code returns the result of `ReplaceFileContents(*target, text)` directly, and it keeps compiling and behaving as it does now.

Tests should pin down the three read statuses: a regular file read back exactly, a missing path, and a folder, with `bytes` empty in the last two cases. A useful addition is to count the process's open descriptors before and after many reads and replacements, including failing ones, and to expect the same number. After a failed replacement, the folder should contain no name with `.lumo-` in it. The allocation failure itself is hard to provoke portably, so I would rely on scope-based closing there rather than on a fragile test.

@@ -29,6 +29,29 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns a file descriptor and closes it on every way out of the scope. A
+// negative value, as a failed open returns it, means that nothing is open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes early, for those who must know whether closing succeeded. Does
+  // nothing, successfully, when nothing is open.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Retries reads and writes interrupted by a signal.
 template <typename Call>
@@ -105,26 +128,20 @@
 // renamed into place.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
-    std::string pattern = FolderOf(target) + "/." + BaseNameOf(target).substr(0, kMaxNameInTemp) + ".lumo-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL with a unique name
-    if (fd_ >= 0) path_ = name.data();
+  explicit TempFile(const std::string& target)
+      : path_(FolderOf(target) + "/." + BaseNameOf(target).substr(0, kMaxNameInTemp) + ".lumo-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {  // O_CREAT | O_EXCL with a unique name
+    if (fd_.Get() < 0) path_.clear();  // nothing was created, so nothing to remove
   }
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.Close();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int Fd() const { return fd_; }
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  int Fd() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
   bool RenameTo(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
     path_.clear();
@@ -132,8 +149,8 @@
   }
 
  private:
-  int fd_ = -1;
-  std::string path_;
+  std::string path_;  // must stay before fd_, whose initialiser completes the name
+  ScopedFd fd_;
 };
 
 // Best effort: the new file keeps the old one's owner (possible for root)
@@ -156,10 +173,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -167,14 +182,15 @@
 ReadStatus ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
   // Non-blocking so that a pipe in the file's place cannot hang us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ReadAll(fd, static_cast<std::size_t>(st.st_size), bytes);
-  ::close(fd);
-  if (!ok) bytes.clear();
-  return ok ? ReadStatus::Read : ReadStatus::Failed;
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ReadAll(fd.Get(), static_cast<std::size_t>(st.st_size), bytes)) {
+    return ReadStatus::Read;
+  }
+  bytes.clear();
+  return ReadStatus::Failed;
 }
 
 std::optional<std::string> FollowLinks(const std::string& path) {
